The file tests repeat the same three statements for each opening that has to fail, so the expected error is buried in boilerplate. Several status checks also read the kind, or compare the file, straight from the returned result without first checking that it holds a status. If such a status call fails, the test has undefined behaviour instead of a clear failure. I would like refused openings to read as one check each, and those status checks to report the error when no status comes back. Every expectation must stay as strict as it is now.

The test OpeningNeverWaitsAndReportsWhatItFound makes three openings that have to fail: the symbolic link when links are refused, the FIFO opened for appending without a reader, and the missing file. Each is written as a call to open_file, an ASSERT_FALSE on has_value and an EXPECT_EQ on the error. The only things that differ are the path, the purpose, the link handling and the expected std::errc, yet the reader has to go through three statements and a local variable to find them.

The status checks have the opposite problem, because they do too little. The checks on the link, the followed file, the FIFO and the folder all apply ->kind directly to the result of status_of, and the check on "three" applies ->same_file in the same way. status_of returns a std::expected, and using -> on one that holds an error is undefined behaviour. The test could crash, or compare whatever happens to be in that memory, and in neither case would the error code be printed.

open_or_fail already shows how to handle this here. A function that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns a harmless substitute. I follow the same pattern with open_error, which returns the error of an opening that must fail, and status_or_fail, which returns a plain FileStatus. I could instead put an ASSERT_TRUE in front of each status check, but that would need five named results and even more repeated statements in a test that already has too many.

status_or_fail needs two overloads, since the tests ask for a status both through an open File and by path. The path overload always passes FinalLink::refused, which is what the checks on the link, the folder and "three" pass today, and it adds the path to the failure message. The overloads cannot be confused: the File constructor that takes a native handle is explicit, so an fs::path never converts to a File. The return type also needs a using declaration for FileStatus beside the existing ones.

For the refused link, the result today is an expected without a value, whose error equals std::errc::too_many_symbolic_link_levels. With open_error, the same opening passes the EXPECT_FALSE inside the helper and returns that same error to the EXPECT_EQ, so the outcome is identical. If the link were opened by mistake, ASSERT_FALSE would end the test today. With the helper, the EXPECT_FALSE fails and names the path, and the default std::error_code it returns does not equal the expected error, so the comparison fails too. The test then carries on, and the File opened by mistake is closed when open_error returns.

For the folder, suppose status_of returned a permission error. At present ->kind would be applied to a result that has no status. With status_or_fail, the path and the error message are recorded and a default FileStatus is returned. Its kind is FileKind::other, which does not equal FileKind::directory, so the comparison fails as well, and nothing reads a value that does not exist.

The check on "three" needs more care because it is an EXPECT_FALSE. A default FileStatus has device 0 and identity 0, so same_file would probably be false and that check alone would pass. The test still fails, because the EXPECT_TRUE inside status_or_fail has already recorded the missing status. This is why the helper has to record the failure itself and cannot rely on the substitute value to expose it.

The order of the steps matters and stays as it is: the link is opened with refusal before it is followed, and the FIFO is tried for appending before it is opened for reading. The comments on those steps still apply. The expected errors and kinds are also the same as before, so the tests pin down the same behaviour of open_file and status_of. No new test case is needed, since the helpers are exercised by the checks that use them.

@@ -27,6 +27,7 @@
 using hostlet::testing::write_file;
 using hostlet::util::File;
 using hostlet::util::FileKind;
+using hostlet::util::FileStatus;
 using hostlet::util::FinalLink;
 using hostlet::util::OpenFor;
 
@@ -36,6 +37,29 @@
     auto file = hostlet::util::open_file(path.string(), purpose, link);
     EXPECT_TRUE(file.has_value()) << path << ": " << file.error().message();
     return file ? std::move(*file) : File();
+}
+
+// The counterpart for an opening that has to fail: one that succeeds is recorded, and the code
+// returned then says "no error", which matches nothing a test expects.
+std::error_code open_error(const fs::path& path, OpenFor purpose, FinalLink link) {
+    const auto file = hostlet::util::open_file(path.string(), purpose, link);
+    EXPECT_FALSE(file.has_value()) << path << " was opened";
+    return file ? std::error_code() : file.error();
+}
+
+// A missing status is recorded too, and a default one returned, so that no test reads a value from
+// a result that holds an error.
+FileStatus status_or_fail(const File& file) {
+    const auto status = hostlet::util::status_of(file);
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    return status.value_or(FileStatus());
+}
+
+// The same by name; a symbolic link is not followed.
+FileStatus status_or_fail(const fs::path& path) {
+    const auto status = hostlet::util::status_of(path.string(), FinalLink::refused);
+    EXPECT_TRUE(status.has_value()) << path << ": " << status.error().message();
+    return status.value_or(FileStatus());
 }
 
 // Each end belongs to a File, so a test can close one end early and leave the other to its
@@ -160,26 +184,20 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
 
-    const auto through_link = hostlet::util::open_file((dir / "link").string(), OpenFor::reading, FinalLink::refused);
-    ASSERT_FALSE(through_link.has_value());
-    EXPECT_EQ(through_link.error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(open_error(dir / "link", OpenFor::reading, FinalLink::refused), std::errc::too_many_symbolic_link_levels);
     // When links are refused, the status describes the link itself and not the file it leads to.
-    EXPECT_EQ(hostlet::util::status_of((dir / "link").string(), FinalLink::refused)->kind, FileKind::symbolic_link);
+    EXPECT_EQ(status_or_fail(dir / "link").kind, FileKind::symbolic_link);
     const File followed = open_or_fail(dir / "link", OpenFor::reading, FinalLink::followed);
-    EXPECT_EQ(hostlet::util::status_of(followed)->kind, FileKind::regular);
+    EXPECT_EQ(status_or_fail(followed).kind, FileKind::regular);
 
     // No reader: appending fails at once; reading opens it, and reads find nothing.
-    const auto appending = hostlet::util::open_file((dir / "fifo").string(), OpenFor::appending, FinalLink::refused);
-    ASSERT_FALSE(appending.has_value());
-    EXPECT_EQ(appending.error(), std::errc::no_such_device_or_address);
+    EXPECT_EQ(open_error(dir / "fifo", OpenFor::appending, FinalLink::refused), std::errc::no_such_device_or_address);
     // Must return although the FIFO has no writer; a blocking open would stop the test here.
     const File reading = open_or_fail(dir / "fifo", OpenFor::reading);
-    EXPECT_EQ(hostlet::util::status_of(reading)->kind, FileKind::fifo);
-
-    EXPECT_EQ(hostlet::util::status_of((dir / "folder").string(), FinalLink::refused)->kind, FileKind::directory);
-    const auto missing = hostlet::util::open_file((dir / "missing").string(), OpenFor::reading, FinalLink::followed);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(status_or_fail(reading).kind, FileKind::fifo);
+
+    EXPECT_EQ(status_or_fail(dir / "folder").kind, FileKind::directory);
+    EXPECT_EQ(open_error(dir / "missing", OpenFor::reading, FinalLink::followed), std::errc::no_such_file_or_directory);
 }
 
 TEST(File, StatusCountsLinksAndKnowsTheSameFile) {
@@ -203,7 +221,7 @@
     EXPECT_TRUE(by_other_name->same_file(*status));
     write_file(dir / "three", "12345");
     // Equal size and content do not make two files the same.
-    EXPECT_FALSE(hostlet::util::status_of((dir / "three").string(), FinalLink::refused)->same_file(*status));
+    EXPECT_FALSE(status_or_fail(dir / "three").same_file(*status));
 }
 
 TEST(File, OneHandleHoldsTheLockUntilItCloses) {
